Attribute groups in the Markdown output misstate some elements' attributes. A prefixed attribute is treated under its local name alone, so `xlink:href` comes out as `href`, is dropped when the caller leaves out `href`, and overwrites or is overwritten by a real `href`. When the tree holds the same attribute name more than once, the last value wins and class lists are joined, although in HTML the first one counts. Groups should carry prefixed attributes under their full name and take the first of any repeated attribute, however many attributes the element has. Attribute order should stay as it is.

The problem sits in `attrs_without_classes`, which turns an element's attributes into an `Attr`. Both of its loops take `attribute.name.local` as the attribute's name, and the `few` test compares the same field with "class". For an ordinary HTML attribute that is harmless, because the prefix is empty and the local name is the whole name. For an attribute with a prefix it is wrong: a `QualName` with prefix "xlink" and local name "href" is handled exactly as if it were a plain `href`.

That has three consequences. The pair is stored under a name the element does not have. The test against `skip_names` matches too much, so a caller that leaves out `href` also loses `xlink:href` without any trace. And two different attributes can collide, because `set_pair` replaces the value of an existing key. The Dom itself defines the name differently: `attr_name` gives "prefix:local" when there is a prefix, and lookups by name compare against that. A caller that looks up `href` and then skips it therefore never sees the `xlink:href` that disappears along with it.

The second fault concerns repetition. The attribute vector of an `Element` is documented as keeping duplicates. In the short path, a second `id` calls `set_id` again and a second pair goes through `set_pair` again, so the later value replaces the earlier one, while a second `class` simply adds more classes. The long path collects pairs and merges them, and merging sets the pairs in order, so the last value wins there as well. HTML says the opposite: the first attribute of a name counts. The tokenizer follows that rule, so parsed input rarely shows this, but a tree built or changed through the Dom's own functions can hold repeats.

Both faults come from the same gap: nothing establishes which attributes the element really has before they are sorted into id, classes and pairs. So I want that to be one step, done once, whose result both loops consume. A helper, `named_attrs`, walks the element in source order, takes each display name, applies `skip_names` and `readable_attr_name`, and ignores a name it has already kept. The loops then only decide where each name and value belongs.

The smaller alternative is to replace `name.local` with `attr_name` in each loop and to guard `set_id` and `set_pair` with a check for an existing value. I decide against it because the two paths would need different guards: the short one can ask `attr`, while the long one appends to `gathered` without looking. A repeated `class` would also need its own flag in both. Two copies of the same rule would soon drift apart, and the path an element takes must not change what its group says.

Take an element with `xml:lang="en"` followed by `lang="fr"`, the first having prefix "xml" and local name "lang". Today the loop sets the pair `lang` to "en" and then replaces it with "fr", so the `Attr` holds the single pair `lang="fr"`. With the display names, it holds `xml:lang="en"` and then `lang="fr"`. If a caller skips `lang`, today both vanish; afterwards `xml:lang` stays, which is correct because it is a different attribute. `readable_attr_name` accepts a colon, so the longer name is not rejected.

For repeats, take `class="a" title="x" class="b" title="y"` built directly in the tree. Today this gives the classes `a` and `b` and the pair `title="y"`. Afterwards it gives the class `a` and the pair `title="x"`, in that order. An `id` that is empty the first time and filled the second time stays empty, since the first one counts even when its value is empty.

The existing code is careful not to do quadratic work on elements with thousands of attributes, and the check for repeats must not bring that back. Up to eight attributes are compared one by one, which avoids hashing for nearly every element. Beyond that, `named_attrs` keeps an `unordered_set` of the names already taken. The limit of 8 already decides the short path, so I give it a name, `kFewAttrs`, and use it in both places.

The set holds `string_view`s into the strings stored in the result vector, and that needs care. A short `std::string` keeps its characters inside the object, so a reallocation of the vector would move them and leave the views dangling. Reserving room for all of the element's attributes up front rules that out, because at most that many entries are ever pushed. The values can stay views into the element, which outlives the call. The names are fresh strings, so the loops can move them into the pairs.

The `few` test now counts the attributes that are kept instead of all those on the element. An element with ten attributes of which three are skipped takes the short path, which is fine because the path is only about cost. A class value longer than 256 bytes still selects the gathering path. That path must keep its merge, since one class value can name the same class many times, and `push_class` would scan the set for each of them.

For callers, the signature stays as it is, and elements whose attributes have no prefix and no repeats give the same `Attr` as before. Some groups on foreign elements gain a pair that used to be lost or misnamed. The code that writes elements as HTML probably walks the attributes on its own, so whether it names prefixed attributes the same way still has to be checked separately.

A test should build elements directly in the tree, because the tokenizer removes repeats. It should pin down the prefixed name next to the plain one, the skip list matching only the full name, and the first value winning for `id`, `class` and an ordinary pair. Each case should run once with a handful of attributes and once with more than eight, so that both ways of spotting a repeat are covered. A repeated `class` whose first value exceeds 256 bytes would cover the gathering path with few attributes.

@@ -2,6 +2,8 @@
 #include "markdown/attrs.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "text/scan.h"
 #include "text/unicode.h"
@@ -11,6 +13,39 @@
 
 bool listed(Names names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Up to this many attributes are compared or added one by one; for more, that would be
+// quadratic work worth avoiding.
+constexpr std::size_t kFewAttrs = 8;
+
+// An attribute under its display name, which lookups in the Dom compare against: "xlink:href",
+// where the local name alone is "href".
+struct NamedAttr {
+  std::string name;
+  std::string_view value;  // a view into the element
+};
+
+// The attributes of an element that a group can hold, in source order, without those named in
+// `skip_names` and those whose names the reader cannot read. The Dom keeps repeated attributes;
+// the first of a name counts, as in HTML.
+std::vector<NamedAttr> named_attrs(const fast5ever::dom::Element& element, Names skip_names) {
+  std::vector<NamedAttr> named;
+  // `seen` views the names in `named`: with room for all of them, they never move.
+  named.reserve(element.attrs.size());
+  std::unordered_set<std::string_view> seen;
+  const bool few = element.attrs.size() <= kFewAttrs;
+  for (const auto& attribute : element.attrs) {
+    std::string name = fast5ever::dom::attr_name(attribute);
+    if (listed(skip_names, name) || !readable_attr_name(name)) continue;
+    const bool repeated =
+        few ? std::any_of(named.begin(), named.end(), [&](const NamedAttr& a) { return a.name == name; })
+            : seen.contains(name);
+    if (repeated) continue;
+    named.push_back({std::move(name), attribute.value});
+    if (!few) seen.insert(named.back().name);
+  }
+  return named;
 }
 
 // A value is unescaped and then has its character references decoded: "&" that could start one
@@ -45,40 +80,37 @@
   Attr attr;
   const auto* element = dom.element(node);
   if (element == nullptr) return attr;
+  std::vector<NamedAttr> named = named_attrs(*element, skip_names);
   // Classes and pairs are gathered as they come and merged at once: adding them one by one
   // would scan the set for each, quadratic in an element with thousands of them. A few are
   // added directly.
-  const bool few = element->attrs.size() <= 8 && std::none_of(element->attrs.begin(), element->attrs.end(), [](const auto& a) {
-    return a.name.local == "class" && a.value.size() > 256;
+  const bool few = named.size() <= kFewAttrs && std::none_of(named.begin(), named.end(), [](const NamedAttr& a) {
+    return a.name == "class" && a.value.size() > 256;
   });
   if (few) {
-    for (const auto& attribute : element->attrs) {
-      const std::string_view name = attribute.name.local;
-      if (listed(skip_names, name) || !readable_attr_name(name)) continue;
+    for (auto& [name, value] : named) {
       if (name == "class") {
-        for (std::string_view piece : unicode::split_white_space(attribute.value)) {
+        for (std::string_view piece : unicode::split_white_space(value)) {
           if (!listed(skip_classes, piece)) attr.push_class(piece);
         }
       } else if (name == "id") {
-        attr.set_id(attribute.value);
+        attr.set_id(std::string(value));
       } else {
-        attr.set_pair(name, attribute.value);
+        attr.set_pair(std::move(name), value);
       }
     }
     return attr;
   }
   Attr gathered;
-  for (const auto& attribute : element->attrs) {
-    const std::string_view name = attribute.name.local;
-    if (listed(skip_names, name) || !readable_attr_name(name)) continue;
+  for (auto& [name, value] : named) {
     if (name == "class") {
-      for (std::string_view piece : unicode::split_white_space(attribute.value)) {
+      for (std::string_view piece : unicode::split_white_space(value)) {
         if (!listed(skip_classes, piece)) gathered.classes_mut().emplace_back(piece);
       }
     } else if (name == "id") {
-      attr.set_id(attribute.value);
+      attr.set_id(std::string(value));
     } else {
-      gathered.pairs_mut().emplace_back(name, attribute.value);
+      gathered.pairs_mut().emplace_back(std::move(name), value);
     }
   }
   attr.merge(gathered);
